Translations that damage a place marker such as "%1" currently reach callers as they are. A caller that fills in a file name or page number then silently loses it, because the text has nowhere to put the value. Loaded texts should offer the same places to fill in as the English text. A marker typed with a full-width percent sign, full-width digits or blanks after the sign should still work. If the translation's marker numbers still differ from the English ones, the English text should be shown. Translations whose markers already agree must stay as they are.

LoadStr passes the table's English text to QCoreApplication::translate and trusts whatever comes back. The only work done on the result is turning the two-character escapes for line feed and tab into control characters. Nothing compares the translation with the English it replaces, although for some entries the two have to agree on more than meaning.

Those entries are the ones with place markers. The header describes entry 33 as "Previous %1 pages", and the text behind kStrCopyDone, which error_messages.cpp loads, also carries a "%1" for a file or folder. Callers of such texts probably hand them to QString::arg. When arg finds no marker, it prints a warning for developers and returns the text without the value, so the user sees a sentence with its most useful part missing.

Take "Previous %1 pages" with a translation such as "Pages précédentes", where the marker has been forgotten. Today LoadStr returns "Pages précédentes", and arg(5) leaves it at that, so the 5 is lost. With the check in place, the English marker set is {1} and the translation's set is empty. LoadStr therefore returns "Previous %1 pages", and arg(5) gives "Previous 5 pages". It is in the wrong language, but it is correct and complete.

The second example is a marker that is there but misspelled. Someone typing with an East Asian input method can easily produce the full-width percent sign U+FF05, as in "前の％1ページ". Today LoadStr returns that string and arg does not recognise the sign, so the number is lost again, while the stray "％1" stays on the screen. Here the intent is plain, and falling back to English would throw away a good translation. I want LoadStr to return "前の%1ページ", which arg(5) turns into "前の5ページ".

So there are two steps, in a fixed order. If the exact markers of the translation equal those of the English, the translation is returned untouched. Only if they differ do I rewrite the loosely spelled markers and compare again, and only if that also fails does the English text win. Repairing first and unconditionally would be simpler, but it would alter translations that already work, for example one that contains a percentage followed by a blank and a digit.

What counts as a marker should follow QString::arg: a percent sign, an optional "L" for localized numbers, then one or two digits. The loose spelling allows three deviations on top of that: the full-width sign, blanks after the sign, and full-width digits. One reader, readMarker, handles both spellings through a Spelling argument, so the exact and the loose rules cannot drift apart. When a marker is rewritten, the "L" is kept.

I compare sets of numbers, not positions or counts of occurrences. Languages order their sentences differently, so "%2" before "%1" must be fine. A translation may also repeat "%1", because arg fills every occurrence of the lowest number. A std::bitset<100> expresses this directly: two digits can give at most 99, and equality of two sets is a single comparison.

Equality is stricter than arg strictly needs in one case. If the English has only "%1" and the translation has only "%2", arg fills the lowest marker present, so the value appears today. With the new check that translation gives way to the English. I accept this, because a number that does not occur in the English is a catalogue mistake, and a rule based on ranks would be harder to explain and would bless such mistakes. An additional marker is also a mismatch, and rightly so, because it would otherwise stay on the screen unfilled.

The other option would be to make each caller check the text before filling it in. That spreads the same test over many places and needs the English text there as well. LoadStr has both the source and the translation at hand, and LoadStrWordWrap goes through LoadStr, so both get the behaviour from one place. Checking catalogues when they are built may be worthwhile too, but it does not help once a faulty catalogue is installed.

The order relative to the escapes needs a moment's thought. The marker check runs on the raw translation, before the replacements for line feed and tab. The escapes contain no percent sign, so they do not affect the exact marker set. The English fallback then goes through the same two replacements as any other text, so no second path through LoadStr is needed.

Entries without markers deserve a check as well, since most interface texts probably have none. Their English set is empty, and a normal translation has an empty set too, so the first comparison succeeds and the string comes back unchanged. With no translation installed, translate returns the source text itself, which always agrees with itself. Out-of-range indices and null slots are still answered before any of this runs.

The repair can also misread a text. If a translation contains the full-width "％1" and also a literal "50 % 2", the loose reading finds markers 1 and 2 while the English asks only for 1. The second comparison catches this, and the English text is returned, not a string with an invented marker. The repair is therefore only ever accepted when it leads to exactly the expected set.

The cost is small: one scan of the English and one of the translation on each load, plus a rebuild only for faulty translations. I do not store the marker sets, because a text is looked up afresh on each call and these strings are short. For LoadStrWordWrap, the width simply applies to the bytes of whatever text LoadStr settles on, so its comment has to stop promising a translation in every case.

Tests should install a small translator that returns chosen strings for "Previous %1 pages". They should pin down that a missing marker gives the English, that "％1", "% 1" and "%１" all come back as "%1", that "%L1" survives, and that a translation with an extra "%2" falls back. For a text with two markers, swapped order must be kept as it is. A final case should check that a translation without markers, containing an escaped line feed, still loads as before.

@@ -2,7 +2,8 @@
  * A fixed table pairs each string index's English text with a lookup key. InitStrTable copies
  * those pointers into the static arrays stab and ktab, and it must run before LoadStr or
  * LookupStrID; otherwise they find only null slots and return an empty string or -1. LoadStr
- * translates an entry through the Qt catalogue under the context "global" and turns escaped \n and
+ * translates an entry through the Qt catalogue under the context "global", falls back to the
+ * English when the translation's place markers (%1, %2) cannot be used, and turns escaped \n and
  * \t into real control characters. LookupStrID maps a key back to its index, and WrapText breaks
  * text into lines by UTF-8 byte count. One program-wide locale is also kept for the chosen
  * language.
@@ -12,10 +13,13 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <bitset>
+
 namespace {
 
 // text is both the English that is shown and the catalogue's source message; key is the name
-// LookupStrID matches against.
+// LookupStrID matches against. A text with places to fill in, such as "Previous %1 pages", also
+// sets which place markers its translations have to carry.
 struct Entry {
     const char* text;
     const char* key;
@@ -255,6 +259,71 @@
     }
 }
 
+// How strictly a place marker is read. Exact is what QString::arg accepts; Loose also takes the
+// slips of a translator's keyboard: a full-width percent sign, full-width digits, and blanks
+// between the sign and the number.
+enum class Spelling { Exact, Loose };
+
+// One place marker in a text. A length of 0 means that no marker starts at the position read.
+struct Marker {
+    int number = 0;
+    int length = 0;
+    bool localized = false;  // "%L1", which asks arg for the locale's number format
+};
+
+// One bit per marker number; two digits reach 99 at most.
+using MarkerSet = std::bitset<100>;
+
+// Value of a decimal digit in the given spelling, or -1 for any other character.
+int markerDigit(QChar c, Spelling spelling)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    // U+FF10 to U+FF19 are the full-width digits.
+    if (spelling == Spelling::Loose && code >= 0xFF10 && code <= 0xFF19) {
+        return code - 0xFF10;
+    }
+    return -1;
+}
+
+// Reads the marker that starts at `at`: the sign, an optional L, then one or two digits.
+Marker readMarker(const QString& text, int at, Spelling spelling)
+{
+    const bool loose = spelling == Spelling::Loose;
+    const QChar sign = text.at(at);
+    // U+FF05 is the full-width percent sign.
+    if (sign != QLatin1Char('%') && !(loose && sign == QChar(0xFF05))) {
+        return {};
+    }
+    int next = at + 1;
+    while (loose && next < text.size() && text.at(next).isSpace()) {
+        ++next;
+    }
+    Marker marker;
+    if (next < text.size() && text.at(next) == QLatin1Char('L')) {
+        marker.localized = true;
+        ++next;
+    }
+    int digits = 0;
+    while (digits < 2 && next < text.size()) {
+        const int digit = markerDigit(text.at(next), spelling);
+        if (digit < 0) {
+            break;
+        }
+        marker.number = marker.number * 10 + digit;
+        ++digits;
+        ++next;
+    }
+    // A percent sign without a number is ordinary text.
+    if (digits == 0) {
+        return {};
+    }
+    marker.length = next - at;
+    return marker;
+}
+
 // Length of the UTF-8 sequence that starts at `at`, cut to what is left.
 int sequenceLength(const QByteArray& bytes, int at)
 {
@@ -288,6 +357,59 @@
     word.remove(0, blanks);
 }
 
+// The numbers of the markers QString::arg would find. Order and repetition do not matter, since a
+// translation may move a marker or use it twice.
+MarkerSet placeMarkers(const QString& text)
+{
+    MarkerSet markers;
+    for (int at = 0; at < text.size();) {
+        const Marker marker = readMarker(text, at, Spelling::Exact);
+        if (marker.length > 0) {
+            markers.set(static_cast<std::size_t>(marker.number));
+        }
+        at += qMax(marker.length, 1);
+    }
+    return markers;
+}
+
+// Rewrites every loosely spelled marker the way QString::arg reads it; other text is copied as is.
+QString repairMarkers(const QString& text)
+{
+    QString repaired;
+    for (int at = 0; at < text.size();) {
+        const Marker marker = readMarker(text, at, Spelling::Loose);
+        if (marker.length == 0) {
+            repaired += text.at(at);
+            ++at;
+            continue;
+        }
+        repaired += QLatin1Char('%');
+        if (marker.localized) {
+            repaired += QLatin1Char('L');
+        }
+        repaired += QString::number(marker.number);
+        at += marker.length;
+    }
+    return repaired;
+}
+
+// The translation of `source`, provided that it offers the same places to fill in. A value given to
+// a text without its marker would vanish, so the English is the better text then.
+QString translatedText(const char* source)
+{
+    // With no installed translation for this text, translate returns the English source unchanged;
+    // -1 means no plural form is chosen.
+    const QString text = QCoreApplication::translate("global", source, nullptr, -1);
+    const QString english = QString::fromUtf8(source);
+    const MarkerSet wanted = placeMarkers(english);
+    if (placeMarkers(text) == wanted) {
+        return text;
+    }
+    // Repair is tried only on a mismatch, so a translation that works is never altered.
+    const QString repaired = repairMarkers(text);
+    return placeMarkers(repaired) == wanted ? repaired : english;
+}
+
 // A function-local static is built on first use, so it exists whenever it is read, whatever order
 // static objects start in. It is English until SetLanguageLocale replaces it.
 QLocale& languageLocale()
@@ -320,9 +442,9 @@
     if (index < 0 || index >= kSize || !stab[index]) {
         return QString();
     }
-    // With no installed translation for this text, translate returns the English source unchanged;
-    // -1 means no plural form is chosen.
-    QString text = QCoreApplication::translate("global", stab[index], nullptr, -1);
+    // The place markers are settled before the escapes, so an English text that stands in for a
+    // faulty translation is unescaped like any other.
+    QString text = translatedText(stab[index]);
     // Translations may carry a backslash and an n as two characters; this turns "A\\nB" into A, a
     // line feed and B. Tabs are handled the same way below.
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
@@ -343,7 +465,8 @@
 
 QString StrTable::LoadStrWordWrap(int index, unsigned long width)
 {
-    // Translation comes first, so the width applies to the bytes of the translated text.
+    // LoadStr comes first, so the width applies to the bytes of the text it settles on: the
+    // translation, or the English where the translation's place markers cannot be used.
     return WrapText(LoadStr(index), width);
 }
 
